When a driver has to give way to several vehicles at a junction, `Report` names whichever of them comes first in its list as the `holder`, even if another one is already inside the junction or will get there much sooner. The named vehicle should be the one that most immediately bars the way, so that the holder explains the wait. Whether a driver must wait should not change.

`Report` walks `claims_` and returns at the first claim that makes the driver wait, writing that claim's vehicle to `holder`. For the yes or no answer this is enough, since one reason to wait settles it. For `holder` it is arbitrary: the name depends on position in `claims_`, not on what the other vehicles are doing. The vehicle AI passes a `holder` to `Report`, so this name does leave the junction; what the AI does with it still has to be checked, but it probably serves to explain why a bus is standing.

Take a driver whose way conflicts with two others and yields to both, with `gapSeconds` at its default of 4.5. The first claim is 20 m from its entry at 5 m/s, so it is 4 seconds away and counts as coming. The second claim is inside the junction. The present loop stops at the first and names the vehicle that is still 20 m off; with the new lines the vehicle inside is named. If instead the second claim is 6 m away at 6 m/s, it arrives in 1 second, and it replaces the first one's 4 seconds. `Report` returns true in both cases, before and after.

The loop therefore has to look at all the claims and keep the most pressing blocker. I rank with a small helper in three steps: a vehicle inside comes before any other, then one within `closeDistance` of its entry, then the rest by distance over speed. This follows the distinctions that the waiting rule already draws, so no new tuning value is needed. Ranking by distance alone would be simpler, but it would put a slow vehicle 8 m away ahead of a fast one 10 m away that arrives first, while the rule itself judges by time.

The division needs care, because a claim may have zero speed. The helper is only called once `waitFor` is true, and a claim outside the junction and beyond `closeDistance` gets that far only with a speed above 0.5, so the divisor is never zero. A standing vehicle at its entry is caught by the `closeDistance` step. On a tie, such as two vehicles inside, the strict comparison keeps the one earlier in `claims_`, which is today's choice. Two approaching vehicles with nearly equal times may swap places as their speeds vary, so the name can change between steps while the answer stays true.

The conditions that set `waitFor` stay as they are, including the rule that lets the first arrival go when two drivers wait for each other. `mine.yielding` is still set exactly when the driver must wait, only after the loop, and the loop reads nothing from `mine` itself. A test should announce two blockers with the less pressing one first and expect the other as `holder`: once with the second inside, once with it arriving sooner. A third case with a standing vehicle 1 m from its entry would pin the `closeDistance` step.

@@ -18,6 +18,15 @@
 
 bool HasAny(const std::vector<int>& list, const std::vector<int>& values) {
     return std::any_of(values.begin(), values.end(), [&](int v) { return Has(list, v); });
+}
+
+// How soon a vehicle that is waited for takes up the junction, in seconds, to tell which of several
+// bars the way first: one inside comes before any other, one within `closeDistance` of its entry may
+// enter at any moment, and the rest (waited for only while they move) arrive at their present speed.
+float TimeToEnter(const Junction::Claim& c, float closeDistance) {
+    if (c.inside) return -1.0f;
+    if (c.distance <= closeDistance) return 0.0f;
+    return c.distance / c.speed;
 }
 
 // The geometry of a vehicle without a route, on the ground plane.
@@ -80,6 +89,8 @@
 
     const JunctionWay& w = ways[static_cast<size_t>(way)];
     const Claim me = mine;
+    const Claim* foremost = nullptr;  // of those to wait for, the one that bars the way first
+    float soonest = 0;
     for (const Claim& c : claims_) {
         if (c.vehicle.get() == &vehicle || !HasAny(w.conflicts, c.ways)) continue;
         bool waitFor = false;
@@ -92,13 +103,17 @@
             // right): the one that came first goes.
             waitFor = coming && !(c.yielding && me.arrival < c.arrival);
         }
-        if (waitFor) {
-            mine.yielding = true;
-            if (holder) *holder = c.vehicle.get();
-            return true;
-        }
-    }
-    return false;
+        if (!waitFor) continue;
+        const float time = TimeToEnter(c, closeDistance);
+        if (!foremost || time < soonest) {
+            foremost = &c;
+            soonest = time;
+        }
+    }
+    if (!foremost) return false;
+    mine.yielding = true;
+    if (holder) *holder = foremost->vehicle.get();
+    return true;
 }
 
 void Junction::Announce(Trolleybus& vehicle, const std::vector<int>& ways_, float distance, float speed,
